The search fuzzer runs each query through both rule sets but never passes any synonyms, so the code that reads a query's phrases as their alternatives gets no arbitrary input at all. Please have the fuzzer cover it: look up the phrases of each query in a small fixed synonym set, and run every search with synonyms as well as without, under the checks the searches already have. A synonym set with no groups should also be checked to give the same page as no synonyms. Searches without synonyms must stay covered for every input.

The search loop builds its request from `limit`, `offset` and `prefix` and leaves `synonyms` alone. `SearchRequest` defaults that member to a null pointer, so both `index` and `merchant` are always searched as if no synonyms existed. The phrase lookup and whatever `search_page` does with an alternative therefore never meet a hostile query here. That logic works on positions and word counts within the query, which is just the sort of code where odd input finds mistakes.

The first question is which synonyms to use. Parsing them from the fuzzed bytes would mostly yield malformed lines, and it would turn this target into a parser fuzzer. A fixed text suits a search target better: three groups, one of them equivalent and two one-way, with phrases of one and two words. I choose words such as "t-shirt", "arm chair" and "noise cancelling", which the merchant entries should hold, so that an alternative can probably reach a product. The text is well formed by the documented line format, so a null `synonyms` in the parse result means the parser is wrong, and a check says so before anything dereferences it.

The second question is how an input selects synonyms. Another bit of the second byte looks natural, because `offset` and `prefix` already come from there. However, that byte is also the first byte of the query. Bit 0x40 is set in every ASCII letter, so a query starting with one would always get synonyms and would lose its plain search. I prefer to run each index twice per input, once with a null pointer and once with the set. A small local struct pairs the index with the synonyms, so the loop stays one level deep and the checks on `page.hits` and `page.total` apply to all four searches as they stand. The price is more searches per input, which should be acceptable on a catalogue as small as the demo one.

It is tempting to compare the two results, for example by requiring that synonyms never lower `page.total`. I do not think that follows from the contract. Under merchant rules a word with an exact match gets no typo matching, so an exact match through an alternative could plausibly take near matches away. What does follow is that a set with no groups changes nothing, since the query can hold none of its phrases. For each plain search I therefore repeat the request with an empty `SynonymSet` and require an equal page, which compares the total, the order, the scores and the typo marks.

The lookup also deserves a direct check, because a wrong answer there might never show in a ranking. For every start position in `runs` I ask for phrases of one word up to one word more than `longest_phrase()`. A non-null answer must hold at least one alternative, must not come from a phrase longer than `longest_phrase()`, and must contain only phrases of one to `kMaxSynonymPhraseWords` words. The bound `runs.size() - first` keeps each span inside the vector, and a query with no runs skips the loop entirely.

Take the query "tee" with a limit of 5. Its first byte is 0x74, so `offset` is 0 and `prefix` is false. Today it is searched once per index with null synonyms, and "t-shirt" plays no part. With the new lines the lookup of "tee" returns the phrase "t", "shirt", and each index is searched with null, with the empty set and with the real set. The last of these can now reach products that hold "t-shirt".

The query "t shirt hat" exercises the word counts. `longest_phrase()` is 2 for this set, so from the first run the lookup tries "t", "t shirt" and "t shirt hat". Only the middle one has an alternative, "tee", and its two words pass the length check. If the three-word phrase ever came back with an answer, the fuzzer would stop on it.

@@ -1,5 +1,6 @@
-// The tokenizer, the word forms and the typo-tolerant search by both rule sets, on arbitrary
-// queries, limits and slices. The first byte picks the limit; the rest is the query.
+// The tokenizer, the word forms, the synonym lookup and the typo-tolerant search by both rule
+// sets, with and without synonyms, on arbitrary queries, limits and slices. The first byte
+// picks the limit; the rest is the query.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -10,6 +11,7 @@
 #include "fuzz_check.h"
 #include "search/catalogue.h"
 #include "search/inverted_index.h"
+#include "search/synonyms.h"
 #include "search/tokenize.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +33,27 @@
     FUZZ_CHECK(!forms.empty() && forms.front() == run);
   }
 
+  // Synonyms for words of the merchant entries below, looked up at every position of the query.
+  static const SynonymsRead read = parse_synonyms(
+      "tee, t-shirt\n"
+      "seat, sofa => arm chair\n"
+      "anc => noise cancelling\n");
+  FUZZ_CHECK(read.synonyms != nullptr);
+  const SynonymSet& synonyms = *read.synonyms;
+  const std::size_t longest = synonyms.longest_phrase();
+  for (std::size_t first = 0; first < runs.size(); ++first) {
+    // One word more than the longest phrase: that must find nothing.
+    for (std::size_t words = 1; words <= longest + 1 && words <= runs.size() - first; ++words) {
+      const std::vector<SynonymPhrase>* found =
+          synonyms.alternatives({runs.data() + first, words});
+      if (found == nullptr) continue;
+      FUZZ_CHECK(words <= longest && !found->empty());
+      for (const SynonymPhrase& phrase : *found) {
+        FUZZ_CHECK(!phrase.empty() && phrase.size() <= kMaxSynonymPhraseWords);
+      }
+    }
+  }
+
   // The demo rules, and the merchant rules (word forms, joins, prefixes, a description)
   // on a catalogue whose words the dictionary shares; the second byte's bits pick the slice.
   static const InvertedIndex merchant = [] {
@@ -45,9 +68,22 @@
   }();
   const std::size_t offset = size > 1 ? data[1] % 4 : 0;
   const bool prefix = size > 1 && (data[1] & 0x80) != 0;
-  for (const InvertedIndex* searched : {&index, &merchant}) {
-    const SearchPage page =
-        searched->search_page(query, {.limit = limit, .offset = offset, .prefix = prefix});
+  struct Search {
+    const InvertedIndex* searched;
+    const SynonymSet* synonyms;
+  };
+  static const SynonymSet no_synonyms{};
+  for (const auto& [searched, read_with] :
+       {Search{&index, nullptr}, Search{&index, &synonyms}, Search{&merchant, nullptr},
+        Search{&merchant, &synonyms}}) {
+    SearchRequest request{
+        .limit = limit, .offset = offset, .prefix = prefix, .synonyms = read_with};
+    const SearchPage page = searched->search_page(query, request);
+    if (request.synonyms == nullptr) {
+      // A set with no groups finds what no set finds.
+      request.synonyms = &no_synonyms;
+      FUZZ_CHECK(searched->search_page(query, request) == page);
+    }
     const std::vector<SearchHit>& hits = page.hits;
     FUZZ_CHECK(hits.size() <= limit);
     FUZZ_CHECK(page.total <= searched->product_count());
